Falling snow pops. Each flake is drawn at full size right up to the face of the box around the camera. It then vanishes there and reappears at full size on the opposite side. A flake that drifts into the lens is just as abrupt: it swells to a large square, and then the near plane cuts it off. Flakes should shrink smoothly to nothing as they approach any face of the box, and likewise as they come close to the eye. Elsewhere they keep their present size. The reported flake positions and the number of squares in the mesh should stay as they are.

Rebuild draws one camera-facing square per entry of field_. It subtracts the box centre from the flake's own position, wraps the result with Wrap, and adds the centre back. Every square then uses the same two half-diagonals a and b, which depend only on right, up and settings_.size. Nothing about the place of a flake inside the box affects how large it is drawn.

That is the cause of the popping at the box. Wrap maps a value into [-half, half), so a flake that passes one face reappears at the other, a full box length away. With the default radius of 30 and size of 0.06, a flake at an x offset of 29.99 is a square 0.12 m on a side. If it drifts 0.02 m further, the same full square stands near -29.99, about 60 m away. The present comment already admits that the flake jumps by a whole box on crossing an edge, but nothing hides the jump.

The eye is the second place where a flake disappears at full size. The box surrounds the camera, so some flakes pass very close to it. At a depth of 0.3 m, which is the default nearClip of Camera, a 60 degree vertical view is only about 0.35 m tall, so a 0.12 m square covers roughly a third of it. As soon as that square crosses the near plane it is clipped away. The symptom is the same as at the box, and so is the remedy: the square should already have no size when it goes.

I want the scale to be a pure function of where the flake is in the current frame. A timed fade for each flake would need new stored state in the class, and it would have to be reset whenever the camera jumps. A scale that follows from position needs no memory. When the camera cuts to another view, the next rebuild gives the right sizes at once, and the two sides of a wrap always agree, because both lie at distance zero from a face.

Fading opacity is the other obvious route, but the data does not support it. Mesh carries positions, normals, uvs and indices and has no vertex colour, while the alpha of a Material belongs to the whole renderer. Shrinking the square works with the geometry this function already writes. Enlarging the box would only push the popping further out, and it would thin the snow unless the flake count rose too.

For the box I add EdgeScale, which takes one wrapped offset and the matching half extent. It passes the remaining distance to the face through glm::smoothstep over a band that is 0.15 of the half extent. Making the band a fraction matters because the box is not a cube: the default radius of 30 gives a band of 4.5 m, and the half height of 9 gives 1.35 m. A fixed width in metres would suit one of these axes poorly, and it could swallow a small box whole.

For the eye I use two distances in metres, because the near plane is a matter of metres and has nothing to do with the snow box. The scale is zero up to 0.5 m and reaches one at 2 m. With the default camera on a 16:9 screen, the farthest visible corner of the near plane is about 0.46 m from the eye, so a flake centre is inside the zero range before it reaches that plane. A camera with a much larger nearClip could still clip a visible flake. Rebuild receives only the eye and two axes, and its signature is declared in the header, so I accept constants that fit the default camera.

FlakeScale combines the three face values and the eye value with std::min, which brings in the algorithm header. A product would also reach zero in the right places, but it would shrink a flake near a corner of the box twice over for no visual reason. With the minimum, the closest limit alone decides the size, and a flake clear of every limit gets exactly one, so its vertices come out as they do today.

Some values show the effect with the default settings. A flake at an x offset of 27.75, well inside on the other axes and far from the eye, is 2.25 m from the face. That is the middle of the band, so its scale is 0.5 and its side drops from 0.12 m to 0.06 m. At an offset of 29 the scale is about 0.13 and the side about 0.015 m. At 29.99 the square is practically nothing, so the jump to the other side goes unseen. A flake 1.25 m from the eye is likewise drawn at half size.

A flake whose scale is zero still contributes its four vertices, which then coincide and form triangles without area. I prefer that to skipping it. The mesh keeps four positions for each entry of world_, and anything that matches squares to flakes by index continues to work. The normals come from facing rather than from the corners, so a collapsed square does not produce an invalid normal.

The point stored in world_ is still the centre plus the wrapped offset, so Flakes() reports the same places as before. The visible cost is that the snow looks slightly finer towards the faces of the box, since only the inner 0.85 of each half extent holds full-size flakes. On the horizontal axes that region is mostly far off, where squares are small on screen anyway. Three comments also need attention: the one at the top of the file, the one on the half-diagonals, which now describe a full-size square, and the one on the jump at an edge.

A test can take the offset of each entry of Flakes() from the box centre and compare it with the distance between the first two corners of its square. That side should be twice the size setting when the flake is clear of the bands and the eye, smaller inside a band, and close to zero beside a face. It should also pin down that the mesh holds four positions per flake, including when a flake stands within 0.5 m of the eye.

@@ -2,7 +2,8 @@
  * Simulates snow on the CPU and rebuilds one mesh of camera-facing squares each frame. AddTo
  * scatters the flakes from a seed, LateUpdate lets them fall and sway in field_, and Rebuild wraps
  * them into a box around the camera, filling both the mesh and world_. The positions in field_ are
- * never wrapped themselves; only the drawn copies are.
+ * never wrapped themselves; only the drawn copies are. A drawn square shrinks to nothing towards
+ * the faces of the box and close to the eye, so no flake is seen to pop in or out.
  */
 #include "presentation/SnowFall.h"
 
@@ -13,12 +14,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace citybus {
 
 namespace {
+
+// How deep the band along each face of the box is in which flakes shrink, as a fraction of the
+// box's half extent on that axis.
+constexpr float kEdgeBand = 0.15f;
+
+// Metres from the eye: a flake is gone at the first distance and has its full size from the second
+// on. The default camera's near plane lies within 0.47 m of the eye all over a 16:9 screen, so a
+// flake has vanished before that plane can cut it.
+constexpr float kEyeGone = 0.5f;
+constexpr float kEyeFull = 2.0f;
 
 // Steps a linear congruential generator and keeps its top 24 bits, which a float holds exactly, so
 // the result lies in [0, 1) and never rounds up to 1.
@@ -32,6 +44,20 @@
   // For example, 13 with a half of 10 becomes 13 - 20 * floor(23 / 20) = -7.
   const float span = 2.0f * half;
   return v - span * std::floor((v + half) / span);
+}
+
+// How large a flake is drawn at v, an offset wrapped into [-half, half): 0 at either face, rising
+// smoothly to 1 at the inner end of the band.
+float EdgeScale(float v, float half) {
+  // For example, a half of 20 has a band 3 deep, so 18.5 lies in its middle and gives 0.5.
+  return glm::smoothstep(0.0f, half * kEdgeBand, half - std::abs(v));
+}
+
+// The scale of a flake at `offset` from the centre of a box reaching r to the sides and h up and
+// down. The smallest value decides, so a flake near a corner is not shrunk twice over.
+float FlakeScale(const glm::vec3& offset, float r, float h, float eyeDistance) {
+  return std::min({EdgeScale(offset.x, r), EdgeScale(offset.y, h), EdgeScale(offset.z, r),
+                   glm::smoothstep(kEyeGone, kEyeFull, eyeDistance)});
 }
 
 } // namespace
@@ -85,18 +111,25 @@
   const float h = settings_.height * 0.5f;
   // The box is centred a little above the eye, so flakes fall past it and onto the ground.
   const glm::vec3 centre = eye + glm::vec3(0.0f, h * 0.4f, 0.0f);
-  // Half-diagonals of the square: size is half a side when right and up are unit vectors.
+  // Half-diagonals of a full-size square: size is half a side when right and up are unit vectors.
+  // Each flake scales them by its place in the box.
   const glm::vec3 a = (right + up) * settings_.size;
   const glm::vec3 b = (right - up) * settings_.size;
   const glm::vec3 facing = -glm::normalize(glm::cross(right, up));
   for (const glm::vec3& f : field_) {
     // The centre is taken off before wrapping and added back after, so a flake holds its world
-    // place as the camera moves and jumps by a whole box only on crossing an edge.
-    const glm::vec3 p = centre + glm::vec3(Wrap(f.x - centre.x, r), Wrap(f.y - centre.y, h),
-                                           Wrap(f.z - centre.z, r));
+    // place as the camera moves and jumps by a whole box only on crossing an edge, where its
+    // square has shrunk to nothing.
+    const glm::vec3 offset(Wrap(f.x - centre.x, r), Wrap(f.y - centre.y, h),
+                           Wrap(f.z - centre.z, r));
+    const glm::vec3 p = centre + offset;
+    // A flake scaled to 0 keeps its four corners, so the mesh always matches world_.
+    const float scale = FlakeScale(offset, r, h, glm::distance(p, eye));
+    const glm::vec3 sa = a * scale;
+    const glm::vec3 sb = b * scale;
     world_.push_back(p);
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {p - a, p - b, p + a, p + b});
+    mesh.positions.insert(mesh.positions.end(), {p - sa, p - sb, p + sa, p + sb});
     mesh.normals.insert(mesh.normals.end(), {facing, facing, facing, facing});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
